Forgetting pages in PageCache can itself need memory. Erase and EraseFrom allocate while they work, so under memory pressure they can throw std::bad_alloc before the pages they were asked to forget are gone. A caller that has shortened or rewritten part of the file is then left with a cache that still finds outdated copies. Both calls should complete without allocating, whatever number of pages they forget. Running out of memory should remain possible only when a page is being added. Which pages are kept or forgotten must otherwise stay as it is.

The weakness is that invalidation depends on the allocator. Erase hands the page's slot back with free_slots_.push_back, which reallocates whenever the vector is at capacity. EraseFrom first copies every matching page number into a local vector called erased, and then calls Erase for each of them. If any of those allocations fails, std::bad_alloc leaves the function while pages that should be gone are still in places_. For a cache this is the wrong operation to fail: a page that cannot be added only costs another read, whereas a page that cannot be forgotten may be served with old bytes.

Take a cache with 64 pages, numbered 0 to 63, from which nothing has been erased yet, and call EraseFrom(10). Today the function gathers 54 page numbers, growing erased as it goes, and then pushes 54 slots onto a free_slots_ that starts without capacity. With a vector that doubles its capacity, the fifth push has to reallocate. If that allocation fails, four pages are forgotten and 50 outdated ones can still be found. If the growth of erased fails instead, all 54 remain. With the new code, room for 64 free slots is already reserved when the first slab is made, so the same call makes no allocation and forgets all 54 pages.

For free_slots_ the natural place to pay is TakeSlot, where a slab is about to be allocated. That step can already fail for lack of memory, so its callers gain no new kind of failure. A slot on the free list is always one that some slab holds, and no slot is on the list twice, so a capacity equal to the number of slots in all slabs is enough. I reserve before the slab is pushed. If the reservation succeeds and the slab allocation then fails, the only trace is spare capacity.

Reserving an exact amount for each new slab would normally raise a concern about repeated copying. It does not here, because TakeSlot returns early while free slots exist, so free_slots_ is empty when the reservation happens and there is nothing to copy. The cost is four bytes per slot, which is small next to the page the slot holds.

Catching the exception in Erase and dropping the slot would also keep the page forgotten, but it would lose slots until the next Clear. Reserving in EraseFrom would only move the failure to the start of the same call. Emptying the whole cache when memory runs out would be safe, but it would throw away pages below first that are still good.

EraseFrom can work directly on the table, but not with a plain loop that visits each place once. Erase moves later places back into the hole, so the place just emptied may immediately hold another page that has to go. I therefore repeat the check on the same place until it is empty or holds a page below first. Each repetition removes one page, so the inner loop ends.

The wrap-around at the end of the table needs its own argument. Suppose place 255 of a 256-place table holds a page to forget, and place 0 holds a page below first whose home is 255. The scan passes place 0 and keeps it. At place 255 the erase moves that page back from place 0, the repeated check sees that it is below first, and the scan ends. In general, places that wrap come from the start of the table and have already been checked. Because the table is at most half full, a run reaches an empty place before it comes round to where it began, so no unchecked page slips behind the scan.

Clear also matters, because the slabs outlive it. It uses free_slots_.clear(), which leaves the capacity alone, and I note that dependency there so nobody replaces it with something that releases the buffer. An assert in Erase states the capacity rule where it is relied on. A test should fill more than one slab, make allocation fail, call EraseFrom, and check that every page from first on is gone and every page below it is still found with its bytes. It should repeat this after Clear and a refill, and include colliding pages that wrap past the end of the table.

@@ -1,6 +1,7 @@
 #include "platform/posix/compound_file/page_cache.h"
 
 #include <bit>
+#include <cassert>
 
 namespace zrsched::cfb {
 namespace {
@@ -50,6 +51,10 @@
     return slot;
   }
   if (slots_used_ == slabs_.size() * kPagesPerSlab) {
+    // Room to give back every slot, the new slab's too, is made here, where
+    // running out of memory only means that a page is not kept. Erase then
+    // never allocates. No slot is free now, so nothing is copied.
+    free_slots_.reserve((slabs_.size() + 1) * kPagesPerSlab);
     slabs_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t{kPagesPerSlab} * page_size_));
   }
   return slots_used_++;
@@ -71,6 +76,9 @@
   const size_t mask = places_.size() - 1;
   size_t hole = PlaceOf(page);
   if (places_[hole].slot == 0) return;
+  // TakeSlot made room for every slot there is: forgetting a page must not
+  // fail for want of memory, or an outdated copy would still be found.
+  assert(free_slots_.size() < free_slots_.capacity());
   free_slots_.push_back(places_[hole].slot - 1);
   --size_;
   for (size_t at = (hole + 1) & mask; places_[at].slot != 0; at = (at + 1) & mask) {
@@ -84,14 +92,22 @@
   places_[hole] = Place{};
 }
 
+// Works in the table itself, so that it needs no memory. Erase may move a
+// later page back into the place just emptied, so each place is looked at
+// again until it is empty or holds a page that stays. Pages that move back
+// across the end of the table come from its start and were looked at before;
+// as the table is at most half full, an empty place ends the run before it
+// comes round to the place being emptied.
 void PageCache::EraseFrom(uint64_t first) {
-  std::vector<uint64_t> erased;
-  for (const Place& place : places_) {
-    if (place.slot != 0 && place.page >= first) erased.push_back(place.page);
+  for (size_t at = 0; at < places_.size(); ++at) {
+    while (places_[at].slot != 0 && places_[at].page >= first) {
+      Erase(places_[at].page);
+    }
   }
-  for (const uint64_t page : erased) Erase(page);
 }
 
+// The slabs stay, and so must the capacity of free_slots_ that TakeSlot
+// reserved for their slots; clear() leaves it as it is.
 void PageCache::Clear() {
   places_.clear();
   free_slots_.clear();
